The evaluation window can show a record by its number as well as with «Registro Siguiente», but the editing tests only ever get to a later record by pressing that button. Going by number should be covered too: the record left is stored in the table and not in the file, the records in between stay untouched, the buttons carry on from the record reached, saving and leaving write the right bytes, and looking at an empty record this way raises no question about unsaved changes. This matters because a mistake there could quietly alter or lose evaluations. Existing checks must stay.

The window has a public `goToRecord(int n)`. Its header says that it shows record n, from 1 to 1000, as a move there does, with the boxes of the shown record stored first. The tests I am looking at never call it. `boundsOnlyHideTheChart` loops over `cmdRegSiguiente`, and `saveWritesTheRecordShown` and `exitSavesEverythingIncludingTheBoxes` each click that button twice to reach record 3. A mistake in the move by number would therefore pass through these tests unnoticed.

The two ways of moving are not equivalent, and that is the interesting part. The button shows each record on the way, and leaving a never-filled record turns its zero bytes into blanks. The exit test states this today: record 2 was passed through and is expected as 233 blanks, while record 4 was never shown and keeps its zeros. Going by number should never show record 2 at all, so its bytes should stay zeros.

I see two kinds of check to add. Some existing scenarios should hold whichever way the record was reached, and these suit a data column that selects the way. The behaviour peculiar to a jump, such as the untouched records in between, needs a test of its own, because no existing scenario looks at the table straight after a long move.

For the shared scenarios I want a small private helper, `showRecord(int n, bool byNumber)`. With `byNumber` it calls `w_->goToRecord(n)` and returns. Otherwise it clicks `cmdRegSiguiente` once for each record still ahead. The alternative is an `if` in each of the three test bodies, which would repeat the same branch and hide the step that the rows are meant to vary.

The click loop in the helper starts from `n - w_->IndiceReg` and counts down. Looping while `IndiceReg` is below n would read more simply, but a button that stopped moving would then keep the test going until the framework killed it. With a fixed count the loop ends and the next comparison fails with a useful value. From record 1, `showRecord(3, false)` makes two clicks, exactly as the tests do now.

In `boundsOnlyHideTheChart` the present row for record 1000 runs its loop from 1 to 999, which is 999 clicks. I keep that row and the one for record 1, both with `byNumber` false, and add a third that arrives at 1000 in a single call. The body then checks the same things as before: index, label, hidden chart frame and so on. The new row shows that the upper limit also holds for a window that did not walk there. The comment about the 999 clicks has to mention the third row.

I do not add a row that goes by number to record 1 from record 1. The header does not say whether asking for the record already shown counts as a move, and the label is empty until the first move, so an expectation there would be a guess. For the same reason I leave out numbers below 1 or above 1000: the header gives the range but not what happens outside it.

`saveWritesTheRecordShown` gets two rows, one with the button and one by number, and its expectations need no distinction. In both cases record 1 is left behind, record 3 is the one on screen, and the file ends up with 3 * 233 = 699 bytes. What the second row pins down is that the single-record save follows the index set by the jump. If it used a stale index of 1, the file would not reach that size.

The exit test does need a different expectation per row, so its data carries the bytes of record 2 in a column called `second`. With the button the value is 233 blanks, which is what the test compares against now. By number it is 233 zero bytes. In the file that is the stretch from byte 233 to byte 465. Records 1, 3 and 4 are compared with the same values in both rows, so the existing check on record 2 is kept for the old way and joined by a stricter one for the new.

The new test, `goingByNumberSkipsTheRecordsBetween`, starts from a file with a name in record 700. It types "Uno" in record 1 and goes to 700. The index, the label and the name box must all show 700's content, record 1 in the table must hold exactly `withName("Uno")`, and records 2, 350 and 699 must still be zeros. The file must equal the image written at the start, because a move reaches only the table.

From there the test clicks `cmdRegAnterior` and expects the label "699" with an empty name box. This catches a jump that changes what is displayed but leaves the buttons working from the old position. It then goes back to record 1 by number and finds "Uno" followed by 27 blanks, since the name field is 30 wide. Record 699 has been shown and left by then, so it must now be 233 blanks.

I compare the name of record 700 after `trimmed()`, because the padding is not what that check is about. I also make no claim about whether record 700 counts as changed after being shown and left. It holds a name with zero bytes in its other fields, and rewriting those as blanks is probably a difference in the eyes of the store. That is a separate question from how one gets to the record.

In `leavingAsksOnlyWhenSomethingIsUnsaved` a never-filled record is passed through with one click forward and one back, and the question must appear only if something was typed. I add a trip to record 1000 and back to 1 by number right after those clicks. The rows without typing then also prove that this trip counts as no change, and the other rows still end up typing in record 1. Doubling every row would make the table much longer for the same information.

One assumption carries the zero-byte expectations: `goToRecord` must go straight to its target instead of stepping through the records in between. The header describes a single move that stores the shown record first, so this is very probably so. If it did step, the new test and the by-number exit row would fail, and rightly, because going to record 700 would then rewrite hundreds of records nobody looked at.

@@ -81,19 +81,21 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("button");
-        QTest::newRow("previous on record 1") << 1 << "cmdRegAnterior";
-        QTest::newRow("next on record 1000") << 1000 << "cmdRegSiguiente";
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("previous on record 1") << 1 << "cmdRegAnterior" << false;
+        QTest::newRow("next on record 1000") << 1000 << "cmdRegSiguiente" << false;
+        QTest::newRow("next on record 1000, reached by number") << 1000 << "cmdRegSiguiente" << true;
     }
 
     // At either end the button must not move, store or reload anything. The second row gets to
-    // record 1000 with 999 clicks.
+    // record 1000 with 999 clicks, the third in one move.
     void boundsOnlyHideTheChart()
     {
         QFETCH(int, start);
         QFETCH(QString, button);
-        open();
-        for (int n = 1; n < start; ++n)
-            click("cmdRegSiguiente");
+        QFETCH(bool, byNumber);
+        open();
+        showRecord(start, byNumber);
         QCOMPARE(w_->IndiceReg, start);
         // Kept rather than written out, because on record 1 the label is empty until the first
         // move.
@@ -121,11 +123,18 @@
         QVERIFY(run_->store().records().at(start) == before);
     }
 
+    void saveWritesTheRecordShown_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("reached with the button") << false;
+        QTest::newRow("reached by number") << true;
+    }
+
     void saveWritesTheRecordShown()
     {
-        open();
-        click("cmdRegSiguiente");
-        click("cmdRegSiguiente");
+        QFETCH(bool, byNumber);
+        open();
+        showRecord(3, byNumber);
         type("txtNombre", QStringLiteral("Luis"));
         box("Texto4")->setFocus();
         click("cmdGuardarReg");
@@ -161,6 +170,38 @@
 
         click("cmdGuardarReg");
         QCOMPARE(record(readFile(kFile), 1), QByteArray(233, ' '));
+    }
+
+    // Going by number is one move however far the record is. Those between are never shown, so they
+    // keep their zeros where walking there would have turned them into blanks.
+    void goingByNumberSkipsTheRecordsBetween()
+    {
+        Registros table;
+        table.at(700).setText(Registro::Nombre, QStringLiteral("Setecientos"));
+        writeFile(kFile, DataFile::image(table));
+        open();
+        type("txtNombre", QStringLiteral("Uno"));
+        w_->goToRecord(700);
+        QCOMPARE(w_->IndiceReg, 700);
+        QCOMPARE(caption("Label9"), QStringLiteral("700"));
+        QCOMPARE(box("txtNombre")->text().trimmed(), QStringLiteral("Setecientos"));
+        // The record left was stored in the table, as the buttons do, and the file is untouched.
+        const Registros &records = run_->store().records();
+        QCOMPARE(QByteArray(records.at(1).data(), 233), withName(QStringLiteral("Uno")));
+        for (int n : {2, 350, 699})
+            QCOMPARE(QByteArray(records.at(n).data(), 233), QByteArray(233, '\0'));
+        QCOMPARE(readFile(kFile), DataFile::image(table));
+
+        // The buttons go on from the record reached, not from the one left.
+        click("cmdRegAnterior");
+        QCOMPARE(caption("Label9"), QStringLiteral("699"));
+        QCOMPARE(box("txtNombre")->text(), QString());
+        w_->goToRecord(1);
+        QCOMPARE(w_->IndiceReg, 1);
+        QCOMPARE(caption("Label9"), QStringLiteral("1"));
+        QCOMPARE(box("txtNombre")->text(), QStringLiteral("Uno") + QString(27, QLatin1Char(' ')));
+        // Now that record 699 has been shown and left, it is blanks like any other passed through.
+        QCOMPARE(QByteArray(records.at(699).data(), 233), QByteArray(233, ' '));
     }
 
     void backToTheMenuKeepsEverything()
@@ -184,12 +225,21 @@
         QCOMPARE(box("txtNombre")->text(), QStringLiteral("sin guardar"));
     }
 
+    void exitSavesEverythingIncludingTheBoxes_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QByteArray>("second"); // what the file holds for record 2
+        QTest::newRow("moving with the button") << false << QByteArray(233, ' ');
+        QTest::newRow("moving by number") << true << QByteArray(233, '\0');
+    }
+
     void exitSavesEverythingIncludingTheBoxes()
     {
+        QFETCH(bool, byNumber);
+        QFETCH(QByteArray, second);
         open();
         type("txtNombre", QStringLiteral("Uno"));
-        click("cmdRegSiguiente");
-        click("cmdRegSiguiente");
+        showRecord(3, byNumber);
         type("txtNombre", QStringLiteral("Tres"));
         // Pressed while record 3 is still only in the boxes, so leaving must store them before it
         // writes.
@@ -198,9 +248,9 @@
         const QByteArray file = readFile(kFile);
         QCOMPARE(file.size(), 233000);
         QCOMPARE(record(file, 1), withName(QStringLiteral("Uno")));
-        // Record 2 was passed through and becomes blanks, while record 4 was never shown and keeps
-        // its zeros.
-        QCOMPARE(record(file, 2), QByteArray(233, ' '));
+        // Record 2 becomes blanks when the button passed through it. Going by number never shows
+        // it, so it keeps its zeros like record 4, which is not shown either way.
+        QCOMPARE(record(file, 2), second);
         QCOMPARE(record(file, 3), withName(QStringLiteral("Tres")));
         QCOMPARE(record(file, 4), QByteArray(233, '\0'));
     }
@@ -234,9 +284,12 @@
         // when the evaluation window closes.
         shell_->show(WindowId::Splash);
         open();
-        // A never-filled record that only passed through the window is no change.
+        // A never-filled record that only passed through the window is no change, whether it was
+        // reached with the buttons or by its number.
         click("cmdRegSiguiente");
         click("cmdRegAnterior");
+        w_->goToRecord(1000);
+        w_->goToRecord(1);
         if (edit)
             type("Texto1", QStringLiteral("1"));
         // The menu ways start from the menu, with the evaluation window hidden but its unsaved
@@ -465,6 +518,19 @@
         QVERIFY(openEvaluation());
         QVERIFY(QTest::qWaitForWindowActive(w_));
     }
+
+    // Moves forward to record n: in one move by its number, or with the button, which shows every
+    // record on the way. The clicks are counted beforehand, so that a button that does not move
+    // fails the checks that follow instead of keeping the loop going.
+    void showRecord(int n, bool byNumber)
+    {
+        if (byNumber) {
+            w_->goToRecord(n);
+            return;
+        }
+        for (int left = n - w_->IndiceReg; left > 0; --left)
+            click("cmdRegSiguiente");
+    }
 };
 
 // Unlike the guiless variant this creates a QApplication, which the real windows need.
